The tests for reading a reply by path leave gaps. The only truth value read as text is true and the only numbers are non-zero, so a look-up that loses false or 0 would pass. Reading a path that ends at an object, or that continues past an array, is also unchecked. Please cover these cases, because callers must be able to tell a real value from an absent one.

The table behind PathCases reads one reply in which count is 3, ratio is 2.5, done is true and none is null. JsonValueAt promises numbers and truth values as their JSON text, and an empty string for a missing member, a null, an array or an object. The present reply has no number or truth value that is falsy. A look-up that tested the value itself, instead of its type, could therefore return an empty string for 0 or false, and the checks on count, ratio and done would still succeed.

The second gap concerns containers. The Array case expects data/record to read as an empty string, but an object at the end of a path has no matching case, although data/inner is already in the reply. ThroughAPlainValue shows that a path stops at a string, yet there is no such case for an array. JsonNodeAt gives nothing when a member on the way is not an object, so data/record/0 and data/record/id must both fail. The index form matters most, because a slash-separated path could easily be taken to support it.

I extend the shared reply with zero set to 0 and failed set to false, and leave its present members alone, so the existing cases keep their inputs and expectations. With the present reply, both zero and failed would be missing members and read as empty strings. With the extended reply, they must read as "0" and "false". I prefer this to a separate reply for falsy values, because the table already has the right form and each case gets its own name when it fails. A missing member inside data/inner belongs there too, since MissingOnTheWay loses its way at the first step, whereas data/inner/age fails only at the last.

The table compares text only, and an empty string cannot show whether a node was found. For data/inner, JsonValueAt must return an empty string while JsonNodeAt must return the object. A separate ReplyPaths test should pin down that difference: the node exists, it is an object, and reading name from it gives "x". The same test should check that JsonNodeAt returns no result for the two paths that continue past the array, because the table alone would also accept a node whose text happens to be empty.

The comment above the table lists what gives an empty string, so it has to mention objects and paths through arrays as well. I leave out a null member read through JsonNodeAt: its contract speaks of members on the way, and what it returns for a final null still has to be checked. Number formatting beyond 0 is also outside this need. The new expectations follow from the declared contract of the two look-up functions, so the helpers themselves should need no change.

@@ -145,10 +145,12 @@
 
 class PathCases : public ::testing::TestWithParam<PathCase> {};
 
-// Numbers and truth values come back as their text. Null, an array, a missing member or a path
-// that runs through a plain value give an empty string.
+// Numbers and truth values come back as their text, 0 and false included. Null, an array, an
+// object, a missing member or a path that runs through a plain value or an array give an empty
+// string.
 TEST_P(PathCases, ReadsValuesAsTextWithoutFailing) {
     const auto reply = ParseReply("{\"status\":\"oke\",\"count\":3,\"ratio\":2.5,\"done\":true,\"none\":null,"
+                                  "\"zero\":0,\"failed\":false,"
                                   "\"data\":{\"record\":[{\"id\":\"1\"}],\"inner\":{\"name\":\"x\"}}}");
     EXPECT_EQ(JsonValueAt(reply, GetParam().path), GetParam().value);
 }
@@ -160,8 +162,14 @@
                       PathCase{"Fraction", QStringLiteral("ratio"), QStringLiteral("2.5")},
                       PathCase{"TruthValue", QStringLiteral("done"), QStringLiteral("true")},
                       PathCase{"Null", QStringLiteral("none"), QString()},
+                      PathCase{"ZeroIsNotEmpty", QStringLiteral("zero"), QStringLiteral("0")},
+                      PathCase{"FalseIsNotEmpty", QStringLiteral("failed"), QStringLiteral("false")},
                       PathCase{"Nested", QStringLiteral("data/inner/name"), QStringLiteral("x")},
                       PathCase{"Array", QStringLiteral("data/record"), QString()},
+                      PathCase{"Object", QStringLiteral("data/inner"), QString()},
+                      PathCase{"IndexIntoAnArray", QStringLiteral("data/record/0"), QString()},
+                      PathCase{"MemberThroughAnArray", QStringLiteral("data/record/id"), QString()},
+                      PathCase{"MissingInsideAnObject", QStringLiteral("data/inner/age"), QString()},
                       PathCase{"Missing", QStringLiteral("message"), QString()},
                       PathCase{"MissingOnTheWay", QStringLiteral("nothing/name"), QString()},
                       PathCase{"ThroughAPlainValue", QStringLiteral("status/name"), QString()}),
@@ -179,4 +187,17 @@
     EXPECT_EQ(JsonValueAt(std::nullopt, QStringLiteral("status")), QString());
 }
 
+// An object has no text of its own, but its node can be read further. An array ends the path:
+// neither an index nor a member name reaches one of its elements.
+TEST(ReplyPaths, ObjectsAreNodesAndArraysEndThePath) {
+    const auto reply = ParseReply("{\"data\":{\"record\":[{\"id\":\"1\"}],\"inner\":{\"name\":\"x\"}}}");
+    const auto node = JsonNodeAt(reply, QStringLiteral("data/inner"));
+    ASSERT_TRUE(node);
+    ASSERT_TRUE(node->isObject());
+    EXPECT_EQ(JsonValueAt(node->toObject(), QStringLiteral("name")), QStringLiteral("x"));
+    EXPECT_EQ(JsonValueAt(reply, QStringLiteral("data/inner")), QString());
+    EXPECT_FALSE(JsonNodeAt(reply, QStringLiteral("data/record/0")));
+    EXPECT_FALSE(JsonNodeAt(reply, QStringLiteral("data/record/id")));
+}
+
 } // namespace
